The generator that writes the picture tables spells out the image array and its matching count twice, once for bitmaps and once for icons. Have that layout described in one place so the two tables cannot drift apart, and keep the generated file byte-for-byte the same.

The end of `main` writes two definitions of the same shape: a `ResourceImage` array filled with collected rows, followed by a `std::uint32_t` count computed with `sizeof`. One long stream expression holds both, and its string literals mix the namespace closings with the start of the first definition and the end of the second. Each array name is typed three times, once in the declaration and twice in the count. If someone copied the bitmap text and missed a name, `kIconCount` could be computed from `kBitmaps`. The result would still compile, but the count would describe the wrong array.

I want one function that takes the array name, the count name and the rows, and writes a complete definition. It fits next to `emit`, which already builds the rows, and it can take the same kind of parameters. I pass the count name explicitly instead of deriving it from the array name, because turning `kBitmaps` into `kBitmapCount` needs a string rule that is harder to read than a second argument. I also keep the `sizeof` division in the generated text. Switching to `std::size` would alter the output and might require another include there.

The blank lines are the detail to get right. Today the bitmap count ends with an empty line before `kIcons`, and the icon count ends with an empty line before the closing namespace comment. If the function always finishes with that empty line, both cases are covered, and `main` only has to write the two namespace closings itself.

For `kIcons`, `kIconCount` and the rows in `icons`, the present code writes `const ResourceImage kIcons[] = {`, the rows, `};` and then `const std::uint32_t kIconCount = sizeof kIcons / sizeof kIcons[0];`. The new function produces the same text from those three arguments, and likewise for `kBitmaps` and `kBitmapCount`. A useful check is to generate the file before and after the change and compare the bytes. The final `out.close()` and the return value that depends on the stream state are unaffected.

@@ -193,6 +193,14 @@
   out << "\n};\n";
   table += "    {" + std::to_string(id) + ", " + std::to_string(c.width()) + ", " + std::to_string(c.height()) + ", " +
            std::to_string(channels) + ", " + name + "},\n";
+}
+
+// Writes the array of the images whose rows emit() collected, and its element
+// count, followed by a blank line.
+void emitTable(std::ofstream& out, const char* array, const char* count, const std::string& rows) {
+  out << "const ResourceImage " << array << "[] = {\n"
+      << rows << "};\n"
+      << "const std::uint32_t " << count << " = sizeof " << array << " / sizeof " << array << "[0];\n\n";
 }
 
 }  // namespace
@@ -217,10 +225,10 @@
   emit(out, "kMarkOtherNegative", 149, markPosition(true, false), 3, bitmaps);
   emit(out, "kIcon32", 128, icon(32), 4, icons);
   emit(out, "kIcon16", 128, icon(16), 4, icons);
-  out << "}  // namespace\n\nconst ResourceImage kBitmaps[] = {\n" << bitmaps
-      << "};\nconst std::uint32_t kBitmapCount = sizeof kBitmaps / sizeof kBitmaps[0];\n\n"
-      << "const ResourceImage kIcons[] = {\n" << icons
-      << "};\nconst std::uint32_t kIconCount = sizeof kIcons / sizeof kIcons[0];\n\n}  // namespace tessel::sizetool::chs\n";
+  out << "}  // namespace\n\n";
+  emitTable(out, "kBitmaps", "kBitmapCount", bitmaps);
+  emitTable(out, "kIcons", "kIconCount", icons);
+  out << "}  // namespace tessel::sizetool::chs\n";
   out.close();
   return out ? 0 : 1;
 }
